The wait for socket readiness mixes its loop with the arithmetic for poll's timeout: a preset -1 is overwritten under a condition, and durations become bare integers before they are capped. Make that calculation readable by itself, with identical waits, because mistakes there cause spinning or overlong waits.

The loop in waitReady computes the argument for poll in place. It sets timeout to -1, and when end is not Clock::time_point::max() it overwrites that value. The overwrite first unwraps the remaining time with count(), then caps the bare number at 60'000 through std::min<std::int64_t>, and finally casts to int. A reader has to know that -1 means "no timeout" to poll, that 60'000 is in milliseconds, and that the explicit template argument is there only to make the two integer types agree. None of this concerns the loop's own job, which is to poll, retry after EINTR and report failures.

I want to move the calculation into a small function next to the file's other local helpers, taking now and end and returning the int that poll expects. The unlimited case becomes an early return, so no variable starts with a special value and changes later. The cap can stay in chrono types: the minimum of the remaining milliseconds and std::chrono::seconds(60), with count() called only at the very end. Replacing the literal with a named constant would be a smaller step, but the preset -1 and the unit-less comparison would remain.

The results have to stay the same. With 0.4ms left, the present lines round up to 1, and so does the new function. With 90 seconds left, both give 60000, and the loop then polls again for the rest. When end is the maximum time point, both give -1; this matters because the server calls unlimited on some sockets. The early return must come before the subtraction, just as the present condition guards it. The comment about rounding up moves with the code and should name waitReady, since the loop it speaks of is no longer around it.

No declaration outside this file has to change. The helper is local to the file, so a test should pin the behaviour through TimedSocket: with a short budget and a silent peer, a read ends with timed_out and does not return before the budget has passed. A case with unlimited, where the peer writes after a short pause, would cover the -1 path.

@@ -25,6 +25,16 @@
   // duration::max() that unlimited sets.
   if (span >= Clock::time_point::max() - from) return Clock::time_point::max();
   return from + span;
+}
+
+// The timeout in milliseconds for one poll that starts at `now` and should wait until `end`.
+// At the end of time it is -1, which lets poll wait without limit.
+int pollTimeout(Clock::time_point now, Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  // Rounded up, as 0.4ms cut to 0 would make the loop in waitReady spin. A wait beyond 60 seconds
+  // is split into several polls.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+  return static_cast<int>(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60)).count());
 }
 
 boost::system::error_code systemError(int number) {
@@ -59,15 +69,8 @@
       ec = boost::asio::error::timed_out;
       return false;
     }
-    int timeout = -1;
-    if (end != Clock::time_point::max()) {
-      // Rounded up, as 0.4ms cut to 0 would make the loop spin. A wait beyond 60 seconds is split
-      // into several polls.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-      timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
-    }
     pollfd ready{fd_, events, 0};
-    const int n = ::poll(&ready, 1, timeout);
+    const int n = ::poll(&ready, 1, pollTimeout(now, end));
     if (n > 0) return true;  // readable, writable, or an error the next call reports
     if (n < 0 && errno != EINTR) {
       ec = systemError(errno);
